The firmware and updater list parsers read the whole body on every call, so that line scan is the hot path and the obvious place to make faster. The tests feed them only short bodies, so a shortcut that stops early or drops lines on a long list could pass unnoticed.

We want the tests to pin down what both parsers report for lists of several thousand lines, most of them for other products, including a firmware list that lacks the requested key. Check results, not elapsed time. The parsers themselves must stay as they are.

The kind of work wanted here is speed, but these tests hold no hot path of their own. The hot path belongs to the parsers, which go through a plain-text list line by line for one key. What the tests can contribute is a safety net: whoever speeds up that scan needs checks that fail when the faster version gives a different answer. So I am covering long inputs here and making no claim that anything runs faster yet.

The existing checks compare `r.version`, `r.file` and, for firmware, `entries_of(r)` with the columns of a table of cases. The bodies in such a table are string literals, which suits questions of syntax but keeps them to a few lines. A scan that reads in chunks, limits how many entries it collects or returns once it has a plausible answer could satisfy bodies of that size and still be wrong on a full list.

The format makes early exit tempting and wrong. A line with the key and no file carries a build that applies to the versions even when it comes after the file lines. The firmware result also has to contain every file line in list order, and the updater result takes the last file line. None of these answers is settled until the end of the body, so the long bodies should put the deciding lines there.

I need filler that looks like a real list, so `other_products` writes a file line and a build line for each of `count` keys, starting at ZR1000. With a count of 2000 the keys run to ZR2999, and the thousand from ZR2000 upwards begin with the very key the firmware test asks for. That matters for speed work, because a cheap prefix comparison in place of a full key comparison would accept them. Their version 9.9 and build 99 would then show up in the result. Generating the text also keeps thousands of literal lines out of the source.

For firmware, the filler alone must give `found` as false for ZR2. The test then appends 200 file lines with ten other products after each, another 2000 products, and finally `ZR2:7`. For `i` equal to 0 the line is `ZR2:1.0:L0:f0.bin`, and its expected entry is L0, f0.bin, 1.0.7. A scan that missed the final line would report 1.0 instead, and one that capped its entries would return fewer than 200. The whole vector is compared at once, so a reordered entry fails as well. `version` and `file` come from the first file line, giving 1.0.7 and f0.bin, and `files_differ` is true because the file names are all distinct.

For the updater, the body opens with a 1.0 file line for old.exe, has 2000 other products, then a 2.0 file line for new.exe, 2000 more products and a build line of 12. The expected result is 2.0.12 with new.exe. A parser that returned at the first file line would give old.exe and 1.0.0, since the build part defaults to 0. One that stopped at the second file line would have the right file but the version 2.0.0.

I considered a time limit in these tests and decided against it. It would depend on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. Counting allocations would tie the tests to one implementation. Exact results on a long input hold for any correct implementation, and a real speed comparison belongs in a separate benchmark.

The opening comment describes only tables of expected results, so it should also mention the generated bodies and say that they check results and not time. The lists stay at about twelve thousand lines or fewer, which should cost little in a normal run. The generated lines end in CR LF, so line endings are handled at this size too. The expectations follow from the documented list rules, so the parsers should need no change.

@@ -4,7 +4,8 @@
  * then a file with or without a language before it, while a line without a file carries a build
  * that is appended to versions. Both parsers take the key as an argument, so each table can
  * include lines under other keys. The firmware parser also returns its entries, which are reduced
- * to plain string triples so that whole lists compare in one check.
+ * to plain string triples so that whole lists compare in one check. The long-list tests generate
+ * bodies of several thousand lines instead; they check the results of the scan, not its time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 std::vector<entry_view> entries_of(const firmware_list_result& r) {
   std::vector<entry_view> out;
   for (const auto& e : r.entries) out.push_back({e.language, e.file, e.version});
+  return out;
+}
+
+// A file line and a build line for each of `count` other products. The keys count up from ZR1000,
+// so 2000 of them include a thousand that begin with ZR2 without being that key.
+std::string other_products(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "ZR" + std::to_string(1000 + i);
+    out += key + ":9.9:" + key + ".bin\r\n" + key + ":99\r\n";
+  }
   return out;
 }
 
@@ -157,6 +169,26 @@
     EXPECT_EQ(r.files_differ, c.files_differ);
     EXPECT_EQ(entries_of(r), c.entries);
   }
+}
+
+TEST(FirmwareList, LongListIsReadWhole) {
+  // The lines for the key are spread over thousands of others and its build line is the very last
+  // one, so the result is right only when the scan neither stops early nor drops a line.
+  std::string body = other_products(2000);
+  EXPECT_FALSE(parse_firmware_list(body, "ZR2").found);
+  std::vector<entry_view> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    body += "ZR2:1.0:L" + n + ":f" + n + ".bin\r\n" + other_products(10);
+    expected.push_back({"L" + n, "f" + n + ".bin", "1.0.7"});
+  }
+  body += other_products(2000) + "ZR2:7\r\n";
+  auto r = parse_firmware_list(body, "ZR2");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.version, "1.0.7");
+  EXPECT_EQ(r.file, "f0.bin");
+  EXPECT_TRUE(r.files_differ);
+  EXPECT_EQ(entries_of(r), expected);
 }
 
 TEST(FirmwareList, BytesAreReadAsDisplayText) {
@@ -202,5 +234,16 @@
   }
 }
 
+TEST(UpdaterList, LongListIsReadWhole) {
+  // The last file line wins and the build line comes after it, so neither is known early.
+  const std::string key = "Updater";
+  const std::string body = key + ":1.0:old.exe\r\n" + other_products(2000) + key + ":2.0:new.exe\r\n" +
+                           other_products(2000) + key + ":12\r\n";
+  auto r = parse_updater_list(body, key);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.version, "2.0.12");
+  EXPECT_EQ(r.file, "new.exe");
+}
+
 }  // namespace
 }  // namespace zr
